The database tests leave parts of how a Query reads rows unproven. A read that an error stops halfway looks like a complete, shorter list of MB values. The test about empty and NULL dates reading as day zero never reads such a date from a database. Opening the same query again, with other dates, another statement or another doctor, has no test of its own.

Please make the tests cover these points, along with looking up a missing field name and reading joined MB and date texts. Reports depend on this behaviour. Existing checks must stay.

The weakest spot is `selectedNumbers`. It looks up the MB column, calls `next()` until it returns false and hands back whatever it has collected. `next()` returns false both at the end of the rows and on an error, and only `error()` tells the two apart. The helper never looks at `error()`, so a broken read and a complete one look the same to its caller.

Suppose a query selects two visits and the step to the second one fails. Today the helper returns a list with one MB and says nothing more. A comparison with two expected numbers then fails, but the output shows a missing number and not the database error. If the failure comes at the first step, the helper returns an empty list, and a check that expects no rows passes. With the new lines both cases record a failure that carries the message of the query's error.

I put that check in a small helper, `expectWholeWalk`, because three places need it: `selectedNumbers`, the loop in `JoinedRowsAndFieldNames`, which walks the rows itself to look at dates, and the loop in the new test of missing birth dates. A copy of the expectation in each place would work, but the next hand-written loop would probably forget it. The helper streams `query.error()->message`, and gtest evaluates that expression only when the expectation fails, which is exactly when the optional holds an error.

`selectedNumbers` also passes the result of `field(u"MB")` straight to `text()`. `field()` gives -1 for a name that the result lacks, so I add an expectation that the index is not negative. I keep it as an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros only work in functions that return void. The returned list and its order do not change.

The second problem is a test whose name promises more than its body delivers. `EmptyAndNullDatesReadAsDayZero` declares an `int day` and calls `parseIsoDay` on "1899-12-30" and on several malformed texts. No NULL and no empty text appears in it, and no row is read. The rule in its name belongs to `Query::day`, which is documented to give day 0 for a NULL or empty field and false for a text that is not a valid date.

So I keep the name for a test that does what it says, and give the `parseIsoDay` checks a name of their own, `IsoDayTextIsReadStrictly`. Their body stays as it is. The alternative is to rename the test and stop there, but then the rule about missing birth dates would still have no check in it, and that rule is the more valuable one for code that works with birth dates.

The new test adds four visits with their insured persons and then sets DAT_R by SQL to NULL, to an empty text, to "1899-12-31" and to "1970-2-3". I set NULL and the empty text explicitly because the visit builder documents "" as NULL for its dates, so the two cases could otherwise collapse into one. Each row is turned into one text made of its MB, the day or the word "invalid", and the stored text in quotes.

The expected values follow from day 0 being 1899-12-30. The first two persons give 0 with an empty text, the third gives 1, and the fourth is refused while its text is still readable. The variable starts at -1 for every row, so a `day()` that returned true without writing a result would show up as -1 and not pass as 0. The day-1 row guards against the opposite mistake, where every date reads as zero.

The third gap is reuse. `Query::open` is documented to close the statement first, bind the dates and the named texts, and leave the query before its first row. I want one test in which the same object goes through several openings, because stale bindings or a stale position can only appear on a second open.

In that test the urban statement covers January and February 2024 and selects visits 1, 3 and 4. I read one row, open the query again with the same dates and expect all three numbers; an implementation that carried on from the old position would give two. The query is then used up, and I open it for February alone and expect 3 and 4. If the old start date stayed bound, visit 1 would appear as well.

The same object then takes the rural lines through `setLines` after a `close()`, and it must select visit 2 only. A separate query with the doctor clause is opened for L01 and then for L02, giving visits 1 and 4 and then visits 2 and 3. That pins down the text parameter in the same way as the dates. I sort the numbers before comparing, since the order of rows is not what this test is about.

I check `isOpen()` only where its value is clear from the interface: before the first open, after a successful open and after `close()`. Whether a query still counts as open once `next()` has returned false is not something I want to fix in a test. I also leave out a query that fails to open and is then opened again, because when the old error is cleared is not spelled out, and that would have to be checked first.

`JoinedRowsAndFieldNames` already pins the positions of repeated names such as LEKAR_S_1, but it never asks for a name that is absent. I add that lookup and expect -1. In the loop I compare MB with MB_1 on every row, since a position alone does not show that the suffixed column holds the person who belongs to the visit. I also compare `dateText()` with `text()`: these dates are stored in SQLite as texts, so both must return the same characters, including for "31.12.1970", which `day()` refuses.

The opening comment of the file describes the helpers as walking a query to its end and collecting MB values. That description becomes incomplete once a walk is also checked for errors, so I update it and mention reopening and missing dates there too. No production code has to change, and no new header is needed, because everything I call is declared by the database header, the test support headers, Qt or gtest.

@@ -2,9 +2,10 @@
  * Tests the read-only data layer against SQLite files built by SourceDatabase: Database::open and
  * resolveAlias turn failures into messages that name the file, lock waits are bounded by the alias
  * and can be cancelled, WAL files are read on read-only media, and Query statements pick visits by
- * date, area and doctor. The helpers in the anonymous namespace build visits, walk a query to its
- * end and collect its MB column, so most tests compare sorted lists of MB texts. Some tests change
- * environment variables and the effective user id while they run.
+ * date, area and doctor, can be opened again with other values, and read NULL and empty dates as
+ * day 0. The helpers in the anonymous namespace build visits, walk a query to its end, check that
+ * no error ended the walk early and collect its MB column, so most tests compare sorted lists of
+ * MB texts. Some tests change environment variables and the effective user id while they run.
  */
 #include "database.h"
 #include "filesystems.h"
@@ -46,15 +47,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The MB values the query selects, in order.
+// next() returns false at the end of the rows and on an error alike, and only error() tells the two
+// apart: called after a walk, this records an error that cut it short as a test failure.
+void expectWholeWalk(const Query &query)
+{
+    EXPECT_FALSE(query.error().has_value()) << query.error()->message.toStdString();
+}
+
+// The MB values the query selects, in order; a walk that breaks off is a test failure.
 QStringList selectedNumbers(Query &query)
 {
     // The column index is looked up once by name, and next() then walks every remaining row, so
     // the query must already be open and is used up on return.
     QStringList numbers;
     const int mb = query.field(u"MB");
+    EXPECT_GE(mb, 0) << "no field MB in " << query.name().toStdString();
     while (query.next())
         numbers << query.text(mb);
+    expectWholeWalk(query);
     return numbers;
 }
 
@@ -587,6 +597,50 @@
     db->endRead();
 }
 
+// A query that is opened again starts before its first row with the new
+// values, wherever the walk before it stopped.
+TEST(Database, QueryOpensAgainWithOtherValues)
+{
+    SourceDatabase source;
+    source.addVisit(visit("6000000000001", "2024-01-10", 400017));
+    source.addVisit(visit("6000000000002", "2024-01-20", 300100, "L02"));
+    source.addVisit(visit("6000000000003", "2024-02-10", 400017, "L02"));
+    source.addVisit(visit("6000000000004", "2024-02-20", 412066));
+    auto db = openSource(source);
+    ASSERT_TRUE(db);
+    const QDate january(2024, 1, 1), february(2024, 2, 1), end(2024, 2, 29);
+    const auto sortedNumbers = [](Query &query) {
+        QStringList numbers = selectedNumbers(query);
+        numbers.sort();
+        return numbers;
+    };
+
+    Query query(*db, QStringLiteral("qPosetaDecaGrad"), qPosetaDecaGradStatement());
+    EXPECT_FALSE(query.isOpen());
+    ASSERT_TRUE(query.open(january, end).ok());
+    EXPECT_TRUE(query.isOpen());
+    // Left in the middle: the row already read is selected again.
+    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.open(january, end).ok());
+    EXPECT_EQ(sortedNumbers(query), (QStringList{"6000000000001", "6000000000003", "6000000000004"}));
+    // Used up, then opened for a shorter period.
+    ASSERT_TRUE(query.open(february, end).ok());
+    EXPECT_EQ(sortedNumbers(query), (QStringList{"6000000000003", "6000000000004"}));
+    // The same query with the lines of another statement.
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    query.setLines(qPosetaDecaSeloStatement());
+    ASSERT_TRUE(query.open(january, end).ok());
+    EXPECT_EQ(sortedNumbers(query), (QStringList{"6000000000002"}));
+
+    // A text parameter is bound anew as the dates are.
+    Query oneDoctor(*db, QStringLiteral("qIzvestajDeca"), morbidityStatementFor(true, AreaFilter::Both));
+    ASSERT_TRUE(oneDoctor.open(january, end, {{QStringLiteral("lekar_s"), QStringLiteral("L01")}}).ok());
+    EXPECT_EQ(sortedNumbers(oneDoctor), (QStringList{"6000000000001", "6000000000004"}));
+    ASSERT_TRUE(oneDoctor.open(january, end, {{QStringLiteral("lekar_s"), QStringLiteral("L02")}}).ok());
+    EXPECT_EQ(sortedNumbers(oneDoctor), (QStringList{"6000000000002", "6000000000003"}));
+}
+
 TEST(Database, JoinedRowsAndFieldNames)
 {
     SourceDatabase source;
@@ -608,6 +662,10 @@
     EXPECT_EQ(query.field(u"mb"), 1);
     EXPECT_EQ(query.field(u"MB_1"), 12);
     EXPECT_EQ(query.field(u"LEKAR_S_1"), query.field(u"DEJNOST") + 1);
+    // A name that the result does not have gives -1.
+    EXPECT_EQ(query.field(u"NO_SUCH_FIELD"), -1);
+    const int mb = query.field(u"MB");
+    const int mbOfPerson = query.field(u"MB_1");
     const int datR = query.field(u"DAT_R");
     QStringList dates;
     bool sawBadDate = false;
@@ -619,14 +677,50 @@
             dates << dateOfDayNumber(day).toString(Qt::ISODate);
         else
             sawBadDate = query.text(datR) == QStringLiteral("31.12.1970");
-    }
+        // The suffixed field is the MB of the person joined to the visit.
+        EXPECT_EQ(query.text(mbOfPerson), query.text(mb));
+        // The dates are stored as texts here, so dateText() passes them on as they are, valid or not.
+        EXPECT_EQ(query.dateText(datR), query.text(datR));
+    }
+    expectWholeWalk(query);
     dates.sort();
     EXPECT_EQ(dates, (QStringList{"1970-02-03", "1980-01-01"})); // the person listed twice doubles the visit
     EXPECT_TRUE(sawBadDate);
     EXPECT_EQ(invalidDateError(QStringLiteral("31.12.1970")).message, QStringLiteral("'31.12.1970' is not a valid date"));
 }
 
+// A missing birth date, NULL or an empty text, reads as day 0; a text that
+// is not a date is refused, and stays readable as text.
 TEST(Database, EmptyAndNullDatesReadAsDayZero)
+{
+    SourceDatabase source;
+    for (const char *mb : {"5000000000001", "5000000000002", "5000000000003", "5000000000004"})
+        source.addVisit(visit(mb, "2024-01-10", 400017));
+    source.exec(QStringLiteral("update osigurenici set DAT_R = null where MB = '5000000000001'"));
+    source.exec(QStringLiteral("update osigurenici set DAT_R = '' where MB = '5000000000002'"));
+    source.exec(QStringLiteral("update osigurenici set DAT_R = '1899-12-31' where MB = '5000000000003'"));
+    source.exec(QStringLiteral("update osigurenici set DAT_R = '1970-2-3' where MB = '5000000000004'"));
+    auto db = openSource(source);
+    ASSERT_TRUE(db);
+    Query query(*db, QStringLiteral("qPosetaDecaGrad"), qPosetaDecaGradStatement());
+    ASSERT_TRUE(query.open(QDate(2024, 1, 1), QDate(2024, 1, 31)).ok());
+    const int mb = query.field(u"MB");
+    const int datR = query.field(u"DAT_R");
+    QStringList read;
+    while (query.next()) {
+        // -1 is the day of no row below, so a day that is not written shows.
+        int day = -1;
+        const bool valid = query.day(datR, &day);
+        read << QStringLiteral("%1 %2 '%3'")
+                    .arg(query.text(mb), valid ? QString::number(day) : QStringLiteral("invalid"), query.text(datR));
+    }
+    expectWholeWalk(query);
+    read.sort();
+    EXPECT_EQ(read, (QStringList{"5000000000001 0 ''", "5000000000002 0 ''", "5000000000003 1 '1899-12-31'",
+                                 "5000000000004 invalid '1970-2-3'"}));
+}
+
+TEST(Database, IsoDayTextIsReadStrictly)
 {
     int day = -1;
     // Day 0 is 1899-12-30; an impossible day, an unpadded date and letters are all rejected.
